The fuzz target for the copy-data frames only feeds raw bytes to the decoder. Its checks hold for whatever the decoder happens to accept, so a decoder that refused well-formed frames, or an answer decoder that refused every answer, would pass unnoticed. Nor is the frame layout documented in CopyDataFrame.h held against what is encoded.

The target should also work from the sender's side. When an input is long enough to supply a message's two numbers, the encoded frames should match the documented layout and arrive piecewise as the same messages, and an encoded answer should decode to its result. Existing checks and the piece-size byte should stay.

The fuzz target treats everything after its first byte as what a sender writes. It decodes those bytes once as a whole and once in pieces, then aborts if the two runs disagree about a bad frame or about the messages taken. Its opening comment adds that each message taken encodes back to its own bytes. Every one of these properties starts from bytes and is conditional on what the decoder accepts.

That leaves a gap in the other direction. If the decoder refused every complete header, atOnce.bad and inPieces.bad would normally agree and both message lists would be empty, so the comparison would pass. The answer check has the same shape: it begins with `if (answer && ...)`, so a decodeAnswer that always failed would never trigger the abort. An encoder and decoder that made the same mistake, such as exchanging wParam and dwData, would also satisfy the rule that a message encodes back to its bytes.

The remedy is to start from a message as well. I read the same input bytes a second time as fields: eight bytes of wParam, eight of dwData, and the rest as the record. The target encodes that message, passes the frame to the decoder in pieces, and requires the same message to come out. The raw-byte run stays as it is, because it is the one that exercises malformed frames. Since the first byte still selects the piece size and the raw reading does not change, any saved inputs keep their present meaning and gain the second reading.

A round trip alone would not catch the matched mistake, so encodeChecked compares each frame with the layout documented in CopyDataFrame.h: the message number at offset 0, wParam at 4, dwData at 12, cbData at 20 and the record from kHeaderSize on, all little-endian. I write those offsets out in the fuzz target instead of deriving them from the codec, because an independent statement of the format is what gives the check its value. The size comparison comes first in the condition, so a frame that is too short aborts before any field is read past its end. qFromLittleEndian comes from QtEndian, which needs an include.

I send two messages back to back. The second has the two numbers exchanged and an empty record, so the stream always contains a frame that is only a header and always has a boundary between two frames. That tests whether the decoder leaves the following bytes alone when it takes the first frame. Both runs now need the piecewise loop, so I move it into decodeInPieces and keep its condition that stops at a bad frame. The raw comparison of atOnce with inPieces is the same as before.

Take an input whose first byte is 6, followed by wParam 1 and dwData 2 in little-endian order and the single record byte `A`. Today the target sees 17 bytes that begin with the number 1 instead of 74, and they are shorter than a header, so no message can come out and two empty lists are compared. With the sender's reading, the first frame is 25 bytes and the second is 24, which makes a stream of 49 bytes delivered in seven pieces of 7. The first frame completes with the fourth piece, when 28 bytes have arrived, and 3 bytes of the second frame are already in the buffer. The run must end with exactly those two messages.

The answer gets the same treatment. I reuse wParam, converted to qint64, as the result, so values with the top bit set become negative results. In the example above, encodeAnswer(1) must decode to 1, and a failed decode now aborts instead of skipping the check.

Two limits need care. An input with fewer than 16 bytes after the piece-size byte cannot supply both numbers, so the target returns after the raw checks and does not invent padding. At the other end, sender and receiver refuse records above kMaxCopyDataBytes. A fuzzing run configured with very large inputs could otherwise build such a record and abort on a correct decoder, so the record is cut at that limit.

This file is itself the test, so its aborts are what pin the behaviour down. A useful seed is 16 zero bytes after any first byte, which gives two messages with empty records, and another is a record longer than the piece size. I expect the present codec to satisfy the new checks, since they restate its documented format, but the target still has to be built and run to confirm that.

@@ -1,13 +1,17 @@
 // The frames of a receiver window's socket as any sender may write them, whole or in pieces. For
 // any bytes: the decoder takes the same messages whether the bytes come at once or piece by piece
 // (as a connection reads them), stops at the same frame when one is bad, reads no byte past the
-// buffer, and each message it takes encodes back to the bytes it was taken from.
+// buffer, and each message it takes encodes back to the bytes it was taken from. The other way
+// round, messages become frames of the layout in CopyDataFrame.h that are taken as the same
+// messages, and an answer decodes to the result it was made from.
 //
 // Input: the first byte sets the piece size (1 + its value), the rest is what the sender writes.
+// The rest is then read again as a message to send: wParam, dwData (8 bytes each), the record.
 
 #include "CopyDataFrame.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,32 @@
     }
 }
 
+// What is taken when the bytes arrive `piece` at a time, up to the first bad frame.
+Decoded decodeInPieces(const QByteArray& bytes, int piece)
+{
+    Decoded decoded;
+    QByteArray buffer;
+    for (int at = 0; at < bytes.size() && !decoded.bad; at += piece) {
+        buffer += bytes.mid(at, piece);
+        takeAll(buffer, decoded);
+    }
+    return decoded;
+}
+
+// The frame of the message, held against the layout in CopyDataFrame.h.
+QByteArray encodeChecked(const CopyDataMessage& message)
+{
+    const QByteArray frame = CopyDataFrame::encode(message);
+    if (frame.size() != CopyDataFrame::kHeaderSize + message.data.size()
+        || qFromLittleEndian<quint32>(frame.constData()) != kWmCopyData
+        || qFromLittleEndian<quint64>(frame.constData() + 4) != message.wParam
+        || qFromLittleEndian<quint64>(frame.constData() + 12) != message.dwData
+        || qFromLittleEndian<quint32>(frame.constData() + 20) != quint32(message.data.size())
+        || frame.mid(CopyDataFrame::kHeaderSize) != message.data)
+        std::abort();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +95,7 @@
     QByteArray whole = bytes;
     takeAll(whole, atOnce);
 
-    Decoded inPieces;
-    QByteArray buffer;
-    for (int at = 0; at < bytes.size() && !inPieces.bad; at += piece) {
-        buffer += bytes.mid(at, piece);
-        takeAll(buffer, inPieces);
-    }
+    const Decoded inPieces = decodeInPieces(bytes, piece);
     if (atOnce.bad != inPieces.bad || !(atOnce.messages == inPieces.messages))
         std::abort();
 
@@ -78,5 +103,22 @@
     const Result<qint64> answer = CopyDataFrame::decodeAnswer(bytes);
     if (answer && !bytes.startsWith(CopyDataFrame::encodeAnswer(answer.value())))
         std::abort();
+
+    if (bytes.size() < 16)
+        return 0;
+    CopyDataMessage message;
+    message.wParam = qFromLittleEndian<quint64>(bytes.constData());
+    message.dwData = qFromLittleEndian<quint64>(bytes.constData() + 8);
+    message.data = bytes.mid(16, kMaxCopyDataBytes);
+    // The second is a header alone, right behind the first one's record.
+    const QList<CopyDataMessage> sent = {message, {message.dwData, message.wParam, QByteArray()}};
+    const Decoded received = decodeInPieces(encodeChecked(sent.at(0)) + encodeChecked(sent.at(1)), piece);
+    if (received.bad || !(received.messages == sent))
+        std::abort();
+
+    const qint64 result = qint64(message.wParam);
+    const Result<qint64> readBack = CopyDataFrame::decodeAnswer(CopyDataFrame::encodeAnswer(result));
+    if (!readBack || readBack.value() != result)
+        std::abort();
     return 0;
 }
